The keyboard tests only ever move the focus forwards with Tab, and no help request is sent with Shift held. Shift+Tab is the other half of keyboard navigation, and the form's help handler is given the modifier state, so a regression in either would go unnoticed. Please let the tests act with Shift held. They should cover walking the tab stops backwards past disabled and hidden controls, using a link reached that way, what screen readers are told after such a move, and help requests made with and without Shift. Existing checks must stay as strict as they are.

The forward test presses Tab four times from the check box and records which window has the focus after each press. Its comment gives the route: order 1, then 3, because the disabled link at 2 is skipped, then 4, then back to 0. That pins one direction only. Nothing in this test has Shift down, so the same walk in reverse is unchecked.

The help test has the same gap. It sends WM_HELP three times, for the save link, for the form's own window and for the box, and the three expected texts are plain "help about ..." strings. The form's onHelp handler receives a ShiftState, documented as the modifiers held with the key, yet none of these expectations involves a held modifier. If the binding always passed an empty ShiftState, this test would still pass.

The cause is that a posted or sent message says nothing about Shift. WM_KEYDOWN for Tab carries the scan code 0x0F and a repeat count, and HELPINFO has no modifier field. The system's dialog handling reads Shift from the thread's keyboard state, and the binding most likely does the same for help requests. The tests therefore have to change that state.

I do this with a small scoped class, ShiftHeld. Its constructor saves the state from GetKeyboardState, marks VK_SHIFT and VK_LSHIFT as down with 0x80 in a copy, and passes the copy to SetKeyboardState. Its destructor puts the saved state back. The high bit is the one GetKeyState reports as "down", and setting the left key as well keeps the table consistent with a real left Shift.

I considered SendInput, which would also update the asynchronous key state. However, it injects keys into the whole desktop session and sends them to whichever window is in the foreground, so another program could receive a Shift that the test meant for itself. SetKeyboardState affects only the calling thread's table, and the windows and the message loop run on that thread. The price is that code reading GetAsyncKeyState would not notice the change. I expect the binding to use GetKeyState for the help request, and this is the one assumption that running the new help test has to confirm.

An extra parameter on Press would be another way, but it would not help with WM_HELP, which does not go through Press. A scoped object serves both cases. It also restores the keyboard when a failed ASSERT leaves the test early, which matters because a Shift left down would change the meaning of every later Tab on the thread.

The walk itself becomes a fixture helper, TabStops, which presses Tab a given number of times and returns the focused window after each press. The forward test calls it with 4 and keeps its expectations unchanged. The backward tests call the same helper while a ShiftHeld is alive, so the direction is the only difference between the two walks.

A concrete example: the focus is on the box and Tab is pressed once. Without Shift the focus goes to pageFileLink, at order 1. With ShiftHeld in scope, the same key and scan code take it to saveLink, because stepping back from order 0 wraps to order 4. Four such presses give saveLink, button, pageFileLink and box. The disabled ahciLink is passed between the button and the page-file link, and the recorded focus events follow in the same order.

A hidden control is a different reason for skipping a stop than a disabled one, so I give it its own short test. With the button hidden, three steps back from the box should give saveLink, pageFileLink and box. I pump after hiding the button so that any messages caused by the change are handled before the walk starts.

The test that disables the focused link already leaves an interesting position: the focus is on the button, and both links before it in tab order are disabled. One Shift+Tab from there has to pass both and land on the box. It also contrasts with the check just before it. Events are empty when the program moves the focus, and they hold exactly one focus event for the box when the user does. The existing checks run first and are untouched.

Reaching a link backwards should leave it as usable as reaching it forwards. One test steps back to saveLink, lets ShiftHeld go out of scope, and then presses Enter and Space. It expects one focus event followed by two clicks. A final plain Tab from order 4 has to wrap to the box, which shows that the release really took effect. I do not press Enter or Space with Shift still held, since nothing I know of the toolkit states what that should do.

For help, all three requests need the same HELPINFO set-up, and the Shift test would repeat it. I move it into RequestHelp, which takes the receiving window and the item window. The existing test still sends the same three requests in the same order and expects the same three texts. The new test sends them with Shift held, then repeats the first one after the release. For the save link this gives "help about Сохранить состояние опций. with shift" while Shift is down and the same text without the ending afterwards. The ending has to come from the fixture's own recording handler, so I rely on that handler distinguishing the two cases. SendMessageW to a window of the same thread returns only when the request is handled, so Shift is certain to be down while the binding looks at it.

Screen readers should also learn of the backward move. After one Shift+Tab, the link's accessible state has to include STATE_SYSTEM_FOCUSED and the box's state must no longer include it. A failed state query could come back as a value with every bit set and satisfy the first check by accident, so I also require that the link is not reported as unavailable. Both objects are checked for null before they are used.

Some things are deliberately left out. I do not post separate messages for the Shift key itself, because the keyboard state is what decides the direction of Tab. I also do not press F1 through the message loop, because the existing help test sends WM_HELP directly and the Shift variant is easiest to compare with it when it takes the same route. The only new header is the standard array header, for the 256-byte key table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +74,26 @@
 // this gives 0xC00F0001.
 LPARAM KeyUpParameters(UINT scanCode) { return static_cast<LPARAM>(1 | (scanCode << 16) | (3u << 30)); }
 
+// Holds Shift down for as long as it lives, in the keyboard state of this thread: a key or help
+// message does not carry the modifiers, they are read from that state while it is handled.
+class ShiftHeld {
+public:
+    ShiftHeld() {
+        ::GetKeyboardState(before_.data());
+        std::array<BYTE, 256> held = before_;
+        // The high bit of an entry says that the key is down.
+        held[VK_SHIFT] = 0x80;
+        held[VK_LSHIFT] = 0x80;
+        ::SetKeyboardState(held.data());
+    }
+    ~ShiftHeld() { ::SetKeyboardState(before_.data()); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    std::array<BYTE, 256> before_{};
+};
+
 // The real window system, with the high-contrast theme switched by the test.
 class ThemedWindowSystem : public Win32WindowSystem {
 public:
@@ -176,6 +197,24 @@
         ::PostMessageW(::GetFocus(), WM_KEYUP, key, KeyUpParameters(scanCode));
         Pump();
     }
+    // Presses Tab so many times and gives the window with the focus after each press; backwards
+    // while a ShiftHeld lives.
+    std::vector<HWND> TabStops(int steps) {
+        std::vector<HWND> reached;
+        for (int step = 0; step < steps; ++step) {
+            Press(VK_TAB, 0x0F);
+            reached.push_back(::GetFocus());
+        }
+        return reached;
+    }
+    // Sends a window the system's help request about the window `item`.
+    void RequestHelp(HWND receiver, HWND item) {
+        HELPINFO info{};
+        info.cbSize = sizeof(info);
+        info.iContextType = HELPINFO_WINDOW;
+        info.hItemHandle = item;
+        ::SendMessageW(receiver, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    }
     // The number of pixels in a control's window of a colour (by default: any but the form's).
     int InkIn(const Control& control, std::optional<COLORREF> colour = std::nullopt) {
         const HWND window = Window(control);
@@ -204,13 +243,9 @@
 };
 
 TEST_F(KeyboardAndAccessibility, TabReachesEveryEnabledLinkInTabOrderAndTheModelHearsEachMove) {
-    std::vector<HWND> reached;
     // Starting from the box, four Tabs visit order 1, then 3, because the disabled link at 2 is
     // skipped, then 4, then wrap back to 0.
-    for (int step = 0; step < 4; ++step) {
-        Press(VK_TAB, 0x0F);
-        reached.push_back(::GetFocus());
-    }
+    const std::vector<HWND> reached = TabStops(4);
     // The disabled AHCI link is skipped, as a disabled box would be.
     EXPECT_EQ(reached, (std::vector<HWND>{Window(form.pageFileLink), Window(form.button), Window(form.saveLink),
                                           Window(form.box)}));
@@ -219,6 +254,27 @@
     EXPECT_EQ(events, (std::vector<std::wstring>{L"Полностью отключить и удалить файл подкачки: focus",
                                                  L"Применить изменения: focus", L"Сохранить состояние опций.: focus",
                                                  L"Отключить Superfetch: focus"}));
+}
+
+TEST_F(KeyboardAndAccessibility, ShiftTabReachesTheSameStopsBackwards) {
+    const ShiftHeld shift;
+    // The first step back from the box wraps to order 4; then come 3, then 1, because the disabled
+    // link at 2 is skipped on the way back too, and then the box again.
+    const std::vector<HWND> reached = TabStops(4);
+    EXPECT_EQ(reached, (std::vector<HWND>{Window(form.saveLink), Window(form.button), Window(form.pageFileLink),
+                                          Window(form.box)}));
+    EXPECT_EQ(form.ActiveControl(), &form.box);
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"Сохранить состояние опций.: focus", L"Применить изменения: focus",
+                                                 L"Полностью отключить и удалить файл подкачки: focus",
+                                                 L"Отключить Superfetch: focus"}));
+}
+
+TEST_F(KeyboardAndAccessibility, ShiftTabPassesAHiddenControl) {
+    form.button.Hide();
+    Pump();
+    const ShiftHeld shift;
+    EXPECT_EQ(TabStops(3),
+              (std::vector<HWND>{Window(form.saveLink), Window(form.pageFileLink), Window(form.box)}));
 }
 
 TEST_F(KeyboardAndAccessibility, EnterAndSpaceOnAFocusedLinkActAsAClick) {
@@ -232,6 +288,22 @@
                                                  L"Полностью отключить и удалить файл подкачки: click"}));
 }
 
+TEST_F(KeyboardAndAccessibility, ALinkReachedBackwardsActsOnEnterAndSpace) {
+    {
+        const ShiftHeld shift;
+        Press(VK_TAB, 0x0F);
+    }
+    ASSERT_EQ(::GetFocus(), Window(form.saveLink));
+    Press(VK_RETURN, 0x1C);
+    Press(VK_SPACE, 0x39);
+    EXPECT_EQ(events,
+              (std::vector<std::wstring>{L"Сохранить состояние опций.: focus", L"Сохранить состояние опций.: click",
+                                         L"Сохранить состояние опций.: click"}));
+    // With Shift released Tab goes forwards again: from the last stop it wraps to the box.
+    Press(VK_TAB, 0x0F);
+    EXPECT_EQ(::GetFocus(), Window(form.box));
+}
+
 TEST_F(KeyboardAndAccessibility, AFocusedLinkShowsAFocusRectangleAroundItsText) {
     // Keyboard cues shown, as after the first key the user presses.
     ::SendMessageW(binding->Window(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
@@ -291,23 +363,39 @@
     EXPECT_EQ(::GetFocus(), Window(form.button));
     EXPECT_EQ(form.ActiveControl(), &form.button);
     EXPECT_TRUE(events.empty()) << "the program moved the focus, not the user";
+    // Both links before the button are disabled now, so Shift+Tab goes back to the box; this time
+    // the user moves the focus.
+    const ShiftHeld shift;
+    Press(VK_TAB, 0x0F);
+    EXPECT_EQ(::GetFocus(), Window(form.box));
+    EXPECT_EQ(form.ActiveControl(), &form.box);
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"Отключить Superfetch: focus"}));
 }
 
 TEST_F(KeyboardAndAccessibility, HelpRequestsNameTheFocusedControl) {
-    HELPINFO info{};
-    info.cbSize = sizeof(info);
-    info.iContextType = HELPINFO_WINDOW;
-    info.hItemHandle = Window(form.saveLink);
-    ::SendMessageW(binding->Window(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    RequestHelp(binding->Window(), Window(form.saveLink));
     // With the form's own window as the item, the request has no control and is reported as about
     // the form.
-    info.hItemHandle = binding->Window();
-    ::SendMessageW(binding->Window(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    RequestHelp(binding->Window(), binding->Window());
     // A control passes the request on to the form, as every window does.
-    info.hItemHandle = Window(form.box);
-    ::SendMessageW(Window(form.box), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    RequestHelp(Window(form.box), Window(form.box));
     EXPECT_EQ(events, (std::vector<std::wstring>{L"help about Сохранить состояние опций.", L"help about the form",
                                                  L"help about Отключить Superfetch"}));
+}
+
+TEST_F(KeyboardAndAccessibility, HelpRequestsTellWhetherShiftIsHeld) {
+    {
+        const ShiftHeld shift;
+        RequestHelp(binding->Window(), Window(form.saveLink));
+        RequestHelp(binding->Window(), binding->Window());
+        RequestHelp(Window(form.box), Window(form.box));
+    }
+    // The same request as the first, after Shift was released.
+    RequestHelp(binding->Window(), Window(form.saveLink));
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"help about Сохранить состояние опций. with shift",
+                                                 L"help about the form with shift",
+                                                 L"help about Отключить Superfetch with shift",
+                                                 L"help about Сохранить состояние опций."}));
 }
 
 TEST_F(KeyboardAndAccessibility, ScreenReadersGetEachControlsRoleNameAndState) {
@@ -344,6 +432,19 @@
     EXPECT_EQ(Accessible(Window(form.status)).Name(), L"Ключ ветки реестра: EnablePrefetcher");
 }
 
+TEST_F(KeyboardAndAccessibility, ScreenReadersAreToldWhereShiftTabMovedTheFocus) {
+    const ShiftHeld shift;
+    Press(VK_TAB, 0x0F);
+    const Accessible link(Window(form.saveLink));
+    const Accessible box(Window(form.box));
+    ASSERT_NE(link.object, nullptr);
+    ASSERT_NE(box.object, nullptr);
+    EXPECT_EQ(link.State() & STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSED) << "state " << link.State();
+    // A failed query has every bit set, and this check catches it.
+    EXPECT_EQ(link.State() & STATE_SYSTEM_UNAVAILABLE, 0) << "state " << link.State();
+    EXPECT_EQ(box.State() & STATE_SYSTEM_FOCUSED, 0) << "state " << box.State();
+}
+
 TEST_F(KeyboardAndAccessibility, AScreenReadersDefaultActionClicksALink) {
     const Accessible link(Window(form.saveLink));
     ASSERT_NE(link.object, nullptr);
